The preview command ends with a count such as "37 of 40 frames drawn", and it does not say which three frames are absent. A frame that draws only part of the screen, or whose last records no longer fit, is counted as drawn and passes without a word. Nor does preview mention a file like loop_7.rle, which the player never opens.

After a successful preview, we want notes that name the missing frames, the undrawn ones, the incompletely drawn ones and the misnamed files. The summary line, the pictures and the exit status should stay as they are.

The preview callback receives a FrameReport for each frame, but it keeps only three things from it: the error of the first unplayable frame, a mark for the contact sheet and one more in `drawn` when the status is `FrameReport::drawn`. The summary then prints `drawn` out of FRAME_COUNT. The frame number `n` is at hand in the same callback and goes only to `progress.step`, so the names are lost by the time the summary is printed.

The count also hides a second problem. `drawn` depends on the status alone, while the report also carries `drawn_records`, `records` and `pixels_covered`. A frame that leaves part of the screen untouched, or that has records dropped because a run no longer fits, still adds one to the count. The lines just above the helpers I am adding show that the sheet mark is chosen from the status too, so the mark does not reveal such a frame either.

I classify each report with a small function, `incomplete_reason`, which returns one of four fixed phrases or an empty string. Missing and not drawn follow the same split as the sheet marks. The other two phrases cover drawn frames with dropped records and drawn frames that cover fewer pixels than the screen has. I could reuse `describe_coverage`, which the check command probably prints for each frame, but as far as I can tell its text includes pixel counts and record numbers. Frames that are short by different amounts would then fall into separate groups, and a bad set could produce dozens of notes. Fixed phrases limit this part of the output to four notes.

The frame numbers go into a `std::map` keyed by the phrase, which needs the `<map>` header. Playback reports frames in rising order, so each list should already be sorted, and `frame_ranges` only has to join neighbours. I prefer ranges to a list that stops after a few names, because a set made from a few images has one long gap at its end. A range names that whole gap in a few words and leaves no frame out.

Take a set that holds only Loop_1.rle to Loop_10.rle, all of them complete. Today preview prints "10 of 40 frames drawn" and nothing about the rest. With the new lines it also notes "missing: Loop_11.rle to Loop_40.rle". Now take a full set on a 320x240 screen, which has 76800 pixels, where every record of frame 5 is drawn but together they cover 76700. Today that frame is simply one of "40 of 40 frames drawn". The summary stays the same, and a note now says "drawn short of the full screen: Loop_5.rle".

Misnamed files need a separate source, because playback only reports on the names the player opens. `lookalikes` already exists for the check command and returns one finished sentence per file. It is defined further down, so I declare it early in the unnamed namespace instead of moving it and its helper. On a case-sensitive file system, a file called loop_7.rle then produces both a missing note for Loop_7.rle and the sentence about the misnamed file, and together they explain the gap.

The order of the checks in `incomplete_reason` matters for one case. A frame whose last run does not fit may also leave pixels uncovered, because that record is not drawn. I test for dropped records first, so such a frame appears once, under the cause rather than the symptom. The notes are printed only after `pictures.write()` succeeds, so a failed preview still ends with its error alone. They go through `note`, which should keep them on stderr and leave the summary on stdout unchanged.

A test should pin down that a complete set with no stray names gains no notes. It should also cover a single gap, a run of neighbouring gaps, two separate gaps joined by a comma, a short frame, a frame with a dropped record, and a misnamed file. In each of these cases the exit status should stay 0 and the summary should keep its present count.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -186,6 +187,39 @@
         : status == FrameReport::missing ? SheetMark::missing
                                          : SheetMark::not_drawn;
 }
+
+// What kept a frame from redrawing the whole screen, in words shared by all frames of its kind,
+// or "" when it did redraw it.
+std::string incomplete_reason(const FrameReport& report, const ScreenGeometry& geometry)
+{
+    if (report.status == FrameReport::missing)
+        return "missing";
+    if (report.status != FrameReport::drawn)
+        return "not drawn";
+    // A dropped record may leave pixels uncovered too; the dropped record is the cause to name.
+    if (report.drawn_records < report.records)
+        return "drawn with records dropped";
+    return report.pixels_covered < geometry.pixels() ? "drawn short of the full screen" : "";
+}
+
+// The names of frames given in rising order, neighbours joined into ranges.
+std::string frame_ranges(const std::vector<int>& frames)
+{
+    std::string text;
+    // Example: 3, 5, 6 and 7 give "Loop_3.rle, Loop_5.rle to Loop_7.rle".
+    for (size_t i = 0; i < frames.size(); ++i) {
+        size_t first = i;
+        while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1)
+            ++i;
+        text += (first ? ", " : "") + frame_name(frames[first]);
+        if (i > first)
+            text += " to " + frame_name(frames[i]);
+    }
+    return text;
+}
+
+// Defined below, beside check_frames; the preview notes these files too.
+std::vector<std::string> lookalikes(const fs::path& dir);
 
 // How the frame file compares with raw RGB565, in the direction that is true.
 std::string size_against_raw(size_t frame_bytes, size_t raw_bytes)
@@ -475,6 +509,8 @@
     Progress progress(TOOL, "previewing frame", FRAME_COUNT, options.quiet);
     std::string error;
     int drawn = 0;
+    // Frame numbers by what kept them from redrawing the whole screen.
+    std::map<std::string, std::vector<int>> incomplete;
     play_directory(dir, geometry, initial, true,
         [&](int n, const FrameReport& report, const std::vector<uint8_t>& screen) {
             // After the first unplayable frame, its error is kept and no more pictures are added,
@@ -486,6 +522,8 @@
                 pictures.add(panel_rgb(screen, geometry), mark_of(report.status));
             // The comparison adds 1 for each drawn frame.
             drawn += report.status == FrameReport::drawn;
+            if (std::string reason = incomplete_reason(report, geometry); !reason.empty())
+                incomplete[reason].push_back(n);
             progress.step(n);
         });
     progress.done();
@@ -493,6 +531,11 @@
         return fail(error);
     if (std::string e = pictures.write(); !e.empty())
         return fail(e);
+    for (const auto& [reason, frames] : incomplete)
+        note(reason + ": " + frame_ranges(frames));
+    // A misnamed file often explains a missing frame.
+    for (const std::string& warning : lookalikes(dir))
+        note(warning);
     fs::path out = options.out;
     // FRAME_DELAY_US is in microseconds; dividing by 1000 prints milliseconds.
     std::printf("%d of %d frames drawn on %s at %u bpp; %s (%ld ms a frame), %s\n", drawn, FRAME_COUNT,
